`gsmprog-cli journal` can narrow its listing by row, card number and start date, but not by what was done or how it ended. Someone looking for failed programmings has to read through all the successful entries, or search the text output and risk matching words inside messages.

Please add `--operation program|read|write-uo` and `--result ok|failed|stopped`. They should combine with each other and with the existing filters, and work in every output format. Any other word should be a usage error that names the accepted ones. The command's usage line should mention both options.

`JournalFilter` holds three optional conditions today: `row`, `card` and `since`. `TakeOptions` accepts those three options plus `--format` and rejects anything else before it looks at the value. So `journal --result failed` currently ends with the usage error "journal: неизвестный аргумент --result". Yet how an exchange ended is probably the first thing a person wants from an operations journal, and each entry already carries it: `JournalEntry` has an `operation` and a `result`, both plain enums.

The natural place for the new conditions is the same filter. I add an optional `JournalOperation` and an optional `JournalResult` to `JournalFilter` and compare them in `Accepts`, next to the row and card checks. Every condition in `Accepts` can only reject an entry, so the new ones combine with the old ones as a logical AND without further work. `Accepts` judges the parsed entry and knows nothing of the output format, so the filters apply equally to tsv, csv and json.

For the option values I use the words of the stored line: `program`, `read`, `write-uo`, and `ok`, `failed`, `stopped`. `OperationWord` and `ResultWord` already map the enums to these words, so I go in the other direction by trying each enum value and comparing its word with the argument. A second table of string literals would be just as short, but it could drift away from what the journal writes. The Russian column texts are a poor choice for options, because they are meant for display and one of them can carry extra detail, such as the device number in "Запись УОО 2".

An unknown word must not silently become "no filter". The lookup returns an empty optional for it, and `TakeOptions` turns that into a `UsageError` that lists the accepted words, just as an unreadable date is handled for `--since`. For example, `--result error` gives "результат операции — ok, failed или stopped: error". The comparison is exact, so `Failed` and an empty argument are refused too. If an option is given twice, the later value replaces the earlier one, because the field is simply assigned again.

`WantedLines` also deserves the new conditions. It tests the raw text before a line is parsed, and returns no test at all unless a row or card is asked for. `LineMayHaveText` looks for the quoted text in the line, which is how a stored operation or result word appears, and it answers "maybe" for any line with a backslash escape. It therefore never drops a line that should be listed, and a search for failures can pass over successful entries without parsing them.

The raw test can still let unwanted lines through. The word `program` is also the name of an entry field that holds the program's name, so if the stored member has the same name, `"program"` probably occurs in most lines and the test saves little for `--operation program`. That costs time but not correctness, since `Accepts` makes the final decision on the enum. Take a line whose operation is `read` and whose result is `failed`: `--operation program` may parse it but then rejects it, while `--operation read --result failed` lists it.

One effect should be understood: lines that the raw test passes over are not counted, as the comment on `JournalReadScope` says. A garbage line without `"failed"` in it is therefore missing from the skipped count when `--result failed` is given. The same already happens with `--row` and `--card`, so I accept it here rather than parse everything for the sake of the count. Without the new options the condition at the top of `WantedLines` gives the same answer as before, so existing calls behave as they do now.

The synopsis passed to the registrar has to name both options, since it is the usage text for this command. A test should use a journal with mixed operations and results. It should pin down each option alone, both together, one of them with `--card`, and `--operation program` against a line written by a read, which covers the false match in the raw test. It should also check that a wrong word and a missing value return `ExitUsage`.

@@ -28,10 +28,14 @@
     std::optional<int> row;
     std::optional<std::string> card;
     std::optional<std::int64_t> since;
+    std::optional<JournalOperation> operation;
+    std::optional<JournalResult> result;
 
     bool Accepts(const JournalEntry& entry) const {
         if (row && entry.row != row) return false;
         if (card && entry.cardNumber != *card) return false;
+        if (operation && entry.operation != *operation) return false;
+        if (result && entry.result != *result) return false;
         if (since) {
             const auto time = IsoTimeSeconds(entry.time);
             if (!time || *time < *since) return false;
@@ -40,10 +44,29 @@
     }
 };
 
+// The operation that a journal line names `word`; nothing for any other word.
+std::optional<JournalOperation> OperationOfWord(std::string_view word) {
+    for (const JournalOperation operation :
+         {JournalOperation::Program, JournalOperation::Read, JournalOperation::WriteUo}) {
+        if (word == OperationWord(operation)) return operation;
+    }
+    return std::nullopt;
+}
+
+// The same for a result.
+std::optional<JournalResult> ResultOfWord(std::string_view word) {
+    for (const JournalResult result :
+         {JournalResult::Ok, JournalResult::Failed, JournalResult::Stopped}) {
+        if (word == ResultWord(result)) return result;
+    }
+    return std::nullopt;
+}
+
 int TakeOptions(std::vector<std::string>& args, JournalFilter& filter, Format& format) {
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string& option = args[i];
-        if (option != "--row" && option != "--card" && option != "--since" && option != "--format")
+        if (option != "--row" && option != "--card" && option != "--since" &&
+            option != "--operation" && option != "--result" && option != "--format")
             return UsageError("journal: неизвестный аргумент " + option);
         if (i + 1 >= args.size()) return UsageError("после " + option + " нужно значение");
         const std::string& value = args[i + 1];
@@ -58,6 +81,14 @@
             if (!filter.since)
                 return UsageError("неверная дата " + value +
                                   ": ожидается ГГГГ-ММ-ДД или ГГГГ-ММ-ДД ЧЧ:ММ");
+        } else if (option == "--operation") {
+            filter.operation = OperationOfWord(value);
+            if (!filter.operation)
+                return UsageError("операция журнала — program, read или write-uo: " + value);
+        } else if (option == "--result") {
+            filter.result = ResultOfWord(value);
+            if (!filter.result)
+                return UsageError("результат операции — ok, failed или stopped: " + value);
         } else if (value == "tsv") {
             format = Format::Tsv;
         } else if (value == "csv") {
@@ -96,12 +127,15 @@
     out.clear();
 }
 
-// The cheap test of a line before it is parsed, when only one row or card is asked for.
+// The cheap test of a line before it is parsed, when only one row, card, operation or result
+// is asked for.
 std::function<bool(std::string_view)> WantedLines(const JournalFilter& filter) {
-    if (!filter.row && !filter.card) return {};
+    if (!filter.row && !filter.card && !filter.operation && !filter.result) return {};
     return [&filter](std::string_view line) {
         return (!filter.row || LineMayHaveRow(line, *filter.row)) &&
-               (!filter.card || LineMayHaveText(line, *filter.card));
+               (!filter.card || LineMayHaveText(line, *filter.card)) &&
+               (!filter.operation || LineMayHaveText(line, OperationWord(*filter.operation))) &&
+               (!filter.result || LineMayHaveText(line, ResultWord(*filter.result)));
     };
 }
 
@@ -147,7 +181,8 @@
 
 const CliCommandRegistrar registrar(
     CliGroup::Cards, "journal",
-    "journal [--row СТРОКА] [--card НОМЕР] [--since ДАТА] [--format tsv|csv|json]",
+    "journal [--row СТРОКА] [--card НОМЕР] [--since ДАТА] [--operation program|read|write-uo] "
+    "[--result ok|failed|stopped] [--format tsv|csv|json]",
     "журнал операций с модемами, от старых к новым", Journal);
 
 }  // namespace
